The memory channel tests check the duplex of a built channel write only for a plus shift. They should also cover a minus shift and no shift on every model. The IC821 must write simplex explicitly, or a channel can keep the previous channel's shift, and the other models must send no duplex.

The loop over the model table builds a write and compares `w.duplex` with 2 for the IC821 and with -1 for the other models. The 2 is `civ::Duplex::Plus`, so this expectation covers one duplex text out of the three kinds a row can hold. The weak spot is simplex. `memoryDuplexOfText` is documented to send a duplex with every channel where the model takes one, so that a channel without a shift clears the one before. In a `MemoryWrite`, 0 means simplex is sent and -1 means no duplex is sent, and the present expectation never separates those two values for a row without a shift.

Two examples show the gap. If `memoryWriteOf` turned "NONE" into -1 for the IC821, the comparison with 2 would still hold, although the radio would keep the earlier shift. If "NONE" gave 0 for the IC756, the comparison with -1 would also still hold, although a simplex command would go to a radio whose channels are written without a duplex. With the wider check, "NONE" must give 0 on the IC821 and -1 on the IC756, so both mistakes fail. "MINUS" must give 1 and -1 respectively.

I keep the existing write and its checks of mode, `single` and `store` as they are, because those do not depend on the duplex text. A short table of texts and a second loop per model check the duplex alone. Running all the checks once per text would repeat the same comparisons and make a duplex failure harder to spot. I include "PLUS" in the table as well, because the loop also calls `memoryDuplexOfText` directly, and that function should agree with the built write on every model.

Checking both functions shows whether a fault lies in reading the text or in filling the write. Each failure message carries the model number and the text, since the same two lines run for twelve combinations. The expected values follow from the `civ::Duplex` numbers and the documented -1, so no production code has to change. I leave the empty text out of this table, because "NONE" already stands for a row without a shift.

@@ -55,6 +55,11 @@
         {RigModel::IC756, {Fm, Usb, Lsb, Am, Rtty, Cw, CwNarrow}, {Wfm, LsbNarrow}},
         {RigModel::IC821, {Fm, Usb, Lsb, Cw, CwNarrow}, {Am, Wfm, Rtty}},
     };
+    // The duplex the IC821 is sent for each text; the other models are sent none.
+    const struct {
+        const char* text;
+        int duplex;
+    } duplexes[] = {{"PLUS", 2}, {"MINUS", 1}, {"NONE", 0}};
     for (const auto& row : table) {
         for (int mode : row.modes) {
             const QString text = memoryTextOfMode(row.model, mode);
@@ -73,6 +78,16 @@
         EXPECT_EQ(w.duplex, row.model == RigModel::IC821 ? 2 : -1);
         EXPECT_FALSE(w.single);
         EXPECT_TRUE(w.store);
+        // On the IC821 a channel without a shift is written as simplex, 0 and not -1, so that it
+        // clears the shift of the channel before. The other models get -1 whatever the text.
+        for (const auto& c : duplexes) {
+            const QString text = QString::fromLatin1(c.text);
+            const int duplex = row.model == RigModel::IC821 ? c.duplex : -1;
+            EXPECT_EQ(memoryDuplexOfText(row.model, text), duplex) << int(row.model) << ' ' << c.text;
+            const MemoryWrite shifted = memoryWriteOf(row.model, 8, QStringLiteral("145.600.000"),
+                                                      QStringLiteral("FM"), text);
+            EXPECT_EQ(shifted.duplex, duplex) << int(row.model) << ' ' << c.text;
+        }
     }
 }
 
